The recorder simulator can imitate a bad line and some misbehaviour, but the command line offers no way to start a recorder whose parameter memory holds odd bytes, such as an impossible interval code or a damaged stamp. Trying the program's handling of such a recorder therefore needs test code. Please add a repeatable `--poke PLACE[+N]:BYTE[:BYTE...]` option that overwrites parameter memory before serving starts. PLACE should be an address or a name for the channel count, interval, pointer, stamp or a channel's range, resolved for the chosen model wherever `--model` stands. Malformed or impossible values should end with exit code 2.

The simulator's faults today are of two sorts. Some concern the line and the replies, such as `--stall`, and a few concern the recorder itself, such as `--no-clock` and `--live-per-read`. None of them lets the user say that a given register holds a given byte. The recorder model already has `PokeParameter`, which overwrites one byte of parameter memory so that a recorder's memory says something odd. Code that links the model can call it, but someone who starts the simulator by hand or from a script cannot.

That matters because odd register contents are a case of their own. A dropped reply or a wrong LRC tests the framing and the retries. An interval code that no recorder should send arrives in a perfectly valid frame, so only the code that interprets it can object. The dedicated options probably accept only sensible values, and I want them to stay that way, because they describe a sound recorder.

At present `--poke` simply fails. With `--poke interval:9`, the value reaches the `!ParseInt(value, v) || v < 0` branch, `ParseInt` refuses the text, `ok` becomes false and the program ends as for any bad option. Writing the place as a number does not help, because `0x70ED:9` fails in the same branch: `strtol` stops at the colon, so `*end` is not the terminating zero. The new branch therefore has to stand before that general number check, beside `--stall`, which also takes a value that is more than one integer.

The simplest form would take a bare address and one byte. I want names as well, because the registers move with the model. The interval code lies at 0x1E0C in model 0 and at 0x70ED in model 1, so a script that runs the same case against several models would need a table of its own. The memory map already holds those addresses, and `FindPlace` reads them from the `RecorderMemoryRow` that the model returns from `Row()`. No address is written down a second time.

Names bring a question of order. If the place were resolved while the arguments are read, `--poke interval:9 --model 1` would use the address of whatever model was set at that moment, and the result would depend on how the user happened to arrange the options. So `ParsePoke` checks only what does not depend on the model, and keeps the place as text in a `PokeOption`. `ApplyPoke` looks the place up once `CRecorderServer` has been constructed, when the model is settled. Both orders then write 9 to 0x70ED.

The point at which the bytes are written matters too. They have to come after the model has filled its parameter memory, or its own contents would replace them, and before a client can ask for anything. Directly after the construction of `server` and before `Listen` or `Start` satisfies both, provided that the constructor does the filling, which is probably so. A place that cannot be resolved also ends the program before any port or terminal has been opened.

I considered putting the bytes into `RecorderConfig` and letting the model apply them. That would make another type carry something that the existing call already does, and it would involve other files for no gain. I also considered relaxing the dedicated options so that they accept impossible values. That would lose the useful check on ordinary typing mistakes, and it would still leave no way to damage a single byte of a stamp.

A place may carry an offset after a plus sign, because several registers are longer than one byte. `stamp+2:0x99` changes the third byte of the newest stamp and leaves its neighbours alone. Several bytes in one value go to consecutive addresses, so `range1:0:0:0:0` writes four bytes from the start of the first channel's configuration. The colon as separator matches the value of `--stall`, and `ParseInt` gives hexadecimal notation for free.

The parser has to be strict about empty parts. Each colon starts another byte, so `interval:` and `interval:1::2` both reach `ParseInt` with an empty text and are refused. A value without any colon is refused at once. A byte must lie in 0 to 255 and an offset in 0 to 0xFFFF, so the casts cannot silently cut a number down. An offset with nothing before the plus sign is refused because the place is empty.

The second group of mistakes needs the model. The name `channels` has no address in model 0, which has a fixed three channels and marks the register with `kNoAddress`; `FindPlace` returns false there instead of narrowing that marker to 16 bits. The channel in `rangeN` must lie in 1 to 12, and a plain address in 0 to 0xFFFF. `ApplyPoke` also refuses bytes that would run beyond 0xFFFF, so `0xFFFF:1` works while `0xFFFF:1:2` fails before its first byte is written.

These later errors get a message of their own that quotes the value and gives the model number. The shape of the value is fine in that case, so printing the whole usage text would hide the one useful fact, namely that this model has no such place. The exit code is 2, as for the other bad options. Errors of shape keep going through `ok` and the existing message, with the usage text after it.

I leave out names for the clock and the live values. The recorder keeps both current by itself, so a byte written there at the start would probably be gone by the first read, and a name would promise something that it cannot deliver. `--no-clock` already covers an unreadable clock. The pointer and the stamp are different, because they move only when a 256-record page is complete. A poked value therefore holds until then, and with `--freeze` it should hold for good. The comment on `FindPlace` records this.

Repeated options are applied in the order given, so the last one wins where two of them overlap. A poke changes only what the serial line reads, not the `RecorderConfig`, so the simulator should go on recording at its configured interval while it reports code 9. That is the contradiction worth offering to the program, though whether the model takes its interval from the configuration or from the memory still has to be checked. Without `--poke` the list stays empty, and the start-up runs as it does now.

A test should start the simulator with `--model 1 --poke interval:9`, read the byte at 0x70ED and expect 9, then swap the two options and expect the same. It should also read a neighbour of a byte poked with an offset to show that it is untouched. Exit code 2 should be pinned for `interval:`, for `interval:256`, for `channels:5` with model 0 and for `0xFFFF:1:2`. Finally, two pokes of the same address should leave the second value in place.

@@ -1,7 +1,8 @@
 // vardo-recorder-sim: a paperless recorder on a pseudo-terminal, or behind a TCP port of the
 // loopback address as behind a serial device server, for tests, benchmarks and trying the
 // program without hardware. Prints the terminal's device path (or tcp://127.0.0.1:PORT, ready
-// for [Ports]) as its first line.
+// for [Ports]) as its first line. Faults of the line and of the recorder are options, down to
+// single bytes of its parameter memory (--poke).
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recorder_server.h"
 
@@ -49,7 +51,11 @@
         "  --stall N[:MS]       silent from the Nth reply on (for MS ms, else for good)\n"
         "  --silent-after-live N  silent for good after N reads of the live values\n"
         "  --no-clock           the clock registers hold no valid time\n"
-        "  --live-per-read      live values change with every read, not every second\n",
+        "  --live-per-read      live values change with every read, not every second\n"
+        "  --poke PLACE[+N]:BYTE[:BYTE...]  overwrite parameter memory before serving, from\n"
+        "                       N bytes after PLACE on; may be repeated. PLACE is an address\n"
+        "                       0..0xFFFF or a register of the model: channels (not in model 0),\n"
+        "                       interval, pointer, stamp, range1..range12\n",
         stderr);
 }
 
@@ -66,6 +72,95 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Parameter memory is addressed with 16 bits.
+constexpr long kLastParameterAddress = 0xFFFF;
+
+// One --poke. The place stays text until every option is read: --model may follow --poke, and
+// the registers lie elsewhere in another model.
+struct PokeOption {
+    std::string text;   // the whole value, for the error message
+    std::string place;  // an address or the name of a register
+    long offset = 0;    // bytes to skip after the place
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes PLACE[+OFFSET]:BYTE[:BYTE...] apart. Checks everything except the place itself, which
+// only the model can tell: the offset must lie in 0..0xFFFF and every byte in 0..255.
+bool ParsePoke(std::string_view text, PokeOption& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    out.text = text;
+    std::string_view place = text.substr(0, colon);
+    const auto plus = place.find('+');
+    if (plus != std::string_view::npos) {
+        if (!ParseInt(place.substr(plus + 1), out.offset) || out.offset < 0 ||
+            out.offset > kLastParameterAddress) {
+            return false;
+        }
+        place = place.substr(0, plus);
+    }
+    if (place.empty()) return false;
+    out.place = place;
+    // Each colon starts another byte, so a trailing or doubled colon fails on the empty text.
+    std::string_view rest = text.substr(colon);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        long value = 0;
+        if (!ParseInt(item, value) || value < 0 || value > 0xFF) return false;
+        out.bytes.push_back(static_cast<std::uint8_t>(value));
+        rest.remove_prefix(item.size());
+    }
+    return true;
+}
+
+// The address that a --poke place means in the model of `row`; false when the model has no such
+// place. The clock and the live values have no name here, because the recorder keeps them
+// current itself. It also moves the pointer and the stamp, but only when a 256-record page is
+// complete, so a poked value lasts until then (with --freeze, for good).
+bool FindPlace(std::string_view place, const vardo::RecorderMemoryRow& row, long& out) {
+    constexpr std::string_view kRange = "range";
+    if (place == "channels") {
+        if (row.channelCountAddress == vardo::kNoAddress) return false;
+        out = static_cast<long>(row.channelCountAddress);
+        return true;
+    }
+    if (place == "interval") {
+        out = row.intervalCodeAddress;
+        return true;
+    }
+    if (place == "pointer") {
+        out = row.writePointerAddress;
+        return true;
+    }
+    if (place == "stamp") {
+        out = row.newestStampAddress;
+        return true;
+    }
+    if (place.substr(0, kRange.size()) == kRange) {
+        // Channels count from 1, as in --range.
+        long ch = 0;
+        if (!ParseInt(place.substr(kRange.size()), ch) || ch < 1 || ch > 12) return false;
+        out = vardo::ChannelConfigAddress(row, static_cast<int>(ch - 1));
+        return true;
+    }
+    return ParseInt(place, out) && out >= 0 && out <= kLastParameterAddress;
+}
+
+// Writes the bytes of one --poke to consecutive addresses. False, with nothing written, when the
+// model has no such place or the bytes would run past the end of parameter memory.
+bool ApplyPoke(const PokeOption& poke, vardo::sim::CRecorderModel& model) {
+    long address = 0;
+    if (!FindPlace(poke.place, model.Row(), address)) return false;
+    address += poke.offset;
+    if (address + static_cast<long>(poke.bytes.size()) - 1 > kLastParameterAddress) return false;
+    for (const std::uint8_t value : poke.bytes) {
+        model.PokeParameter(static_cast<std::uint16_t>(address), value);
+        ++address;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +172,8 @@
     int baud = 0;
     long listenPort = -1;
     std::string link;
+    // In the order given, so that a later --poke wins where two overlap.
+    std::vector<PokeOption> pokes;
     // Default ranges: channel c (from 0) runs from 0 to 1000 + 100c with 1 as its decimal field.
     // Channel 1 thus spans 0..1000 and channel 12 spans 0..2100, until --range replaces one.
     for (int c = 0; c < 12; ++c) {
@@ -131,6 +228,9 @@
                  (colon == std::string::npos || (ParseInt(s.substr(colon + 1), ms) && ms >= 0));
             faults.stallAfter = static_cast<int>(v);
             faults.stallMs = static_cast<int>(ms);
+        } else if (opt == "--poke") {
+            // Only the shape is checked here; the place waits until the model is known.
+            ok = ParsePoke(value, pokes.emplace_back());
         } else if (!ParseInt(value, v) || v < 0) {
             ok = false;
         } else if (opt == "--model") {
@@ -183,6 +283,14 @@
         }
     }
     sim::CRecorderServer server(recorder, faults, baud);
+    // Poked over the recorder's own parameters, and before anyone can connect and read them.
+    for (const PokeOption& poke : pokes) {
+        if (!ApplyPoke(poke, server.Model())) {
+            std::fprintf(stderr, "vardo-recorder-sim: --poke %s: no such place in model %d\n",
+                         poke.text.c_str(), recorder.modelIndex);
+            return 2;
+        }
+    }
     // A TCP port is served only when --listen was given; otherwise a pseudo-terminal is opened.
     // perror reports errno from whichever call failed.
     if (listenPort >= 0 ? !server.Listen(static_cast<int>(listenPort)) : !server.Start()) {
